Forging does flag work it has no use for. Choosing the weapon skill gathers an object's full flag words even for ammunition and launchers, whose type alone decides the answer. Adding the elemental ignore flags gathers them even when the object already carries all four. Please avoid this needless work so that these steps cost less, with the same skills and flags as today.

Two functions here call all_object_flags before they know whether they need its result. forge_weapon_skill does it first and only then switches on o.tval, although the switch returns for ammunition and launchers without reading f1. add_forged_ignore_flags gathers the flags and then tests all four elements, even if o->flags2 already has every bit that the loop could set. all_object_flags probably merges several sources, such as the kind and the ego, so it is likely the most expensive call in either function. The gain per forge is small, but the work is wasted and easy to avoid.

In forge_weapon_skill I move the declarations and the call below the switch, directly before the THROWING test, which is the first reader of f1. I don't narrow the call further, for example to the sword, polearm and hafted types. Today any type that leaves the switch gets SKILL_THROWING if it has the THROWING flag, and such a restriction would change that for other types. The comment above the switch should now say that the flags are not gathered for the settled types.

In add_forged_ignore_flags an early return covers the case where o->flags2 contains all of ARTIFACT_IGNORE_FLAGS, the existing constant for the four ignore bits. The test has to read the object's own word and not the gathered f2. If an ignore bit came only from the kind, f2 would have it while o->flags2 did not, and today's loop still writes it into o->flags2 when the matching resistance or immunity is present. For the remaining objects I replace the three parallel arrays with one static constexpr table that pairs each element's combined resistance and immunity mask with its ignore flag. The masks are then combined at compile time, and the rule that three arrays must share one order disappears. Shifting whole groups of bits would avoid the loop, but it would tie the function to the bit layout for very little gain.

For an object with tval 25, the present code fills f1, f2 and f3 and then returns SKILL_ARCHERY_SLINGS. The new code returns the same skill without the call. An object whose flags2 holds RES_FIRE and all four ignore flags goes through the gathering and the loop today and ends with flags2 unchanged; now it returns at once with the same value. If flags2 holds only RES_FIRE, and the gathered flags show no other elemental protection, both versions add IGNORE_FIRE and nothing else.

The change relies on all_object_flags having no side effects. Its const object parameter suggests that, but it still has to be checked. Tests should pin down that tval 25 keeps its skill, that a throwing sword still gives SKILL_THROWING, and that an object with three of the four ignore flags still gains the fourth from a matching resistance or immunity. That last case guards the early return against testing for any one flag when it must require all four.

@@ -141,9 +141,7 @@
 
 int forge_weapon_skill(const object_entry& o)
 {
-    uint32_t f1 = 0, f2 = 0, f3 = 0;
-    all_object_flags(o, &f1, &f2, &f3);
-    // Ammunition and launchers are settled by type before the throwing flag is looked at. A kind
+    // Ammunition and launchers are settled by type alone, so their flags are not gathered. A kind
     // that matches no test below gets -1, and forge_object then leaves its limit alone.
     switch (o.tval) {
     case 16:
@@ -154,6 +152,8 @@
     case 25: return SKILL_ARCHERY_SLINGS;
     default: break;
     }
+    uint32_t f1 = 0, f2 = 0, f3 = 0;
+    all_object_flags(o, &f1, &f2, &f3);
     if (f1 & object_flags1.THROWING) return SKILL_THROWING;
     if (o.tval == tval.sword) return SKILL_SWORDSMANSHIP;
     if (o.tval == tval.polearm) return SKILL_JOUSTING;
@@ -189,17 +189,24 @@
 
 void add_forged_ignore_flags(object_entry* o)
 {
+    // With all four in the object's own word there is nothing left to add. The gathered flags would
+    // not do for this test, since they may hold bits that the object's own word lacks.
+    if ((o->flags2 & ARTIFACT_IGNORE_FLAGS) == ARTIFACT_IGNORE_FLAGS) return;
+
+    struct element_flags {
+        uint32_t protection;  // resistance or immunity
+        uint32_t ignore;
+    };
+    static constexpr element_flags elements[] = {
+        {object_flags2.RES_ACID | object_flags2.IM_ACID, object_flags2.IGNORE_ACID},
+        {object_flags2.RES_ELEC | object_flags2.IM_ELEC, object_flags2.IGNORE_ELEC},
+        {object_flags2.RES_FIRE | object_flags2.IM_FIRE, object_flags2.IGNORE_FIRE},
+        {object_flags2.RES_COLD | object_flags2.IM_COLD, object_flags2.IGNORE_COLD},
+    };
     uint32_t f1 = 0, f2 = 0, f3 = 0;
     all_object_flags(*o, &f1, &f2, &f3);
-    // The three arrays share one order of elements, because the loop uses the same index in each.
-    const uint32_t resist[] = {object_flags2.RES_ACID, object_flags2.RES_ELEC, object_flags2.RES_FIRE,
-                               object_flags2.RES_COLD};
-    const uint32_t immune[] = {object_flags2.IM_ACID, object_flags2.IM_ELEC, object_flags2.IM_FIRE,
-                               object_flags2.IM_COLD};
-    const uint32_t ignore[] = {object_flags2.IGNORE_ACID, object_flags2.IGNORE_ELEC, object_flags2.IGNORE_FIRE,
-                               object_flags2.IGNORE_COLD};
-    for (int i = 0; i < 4; i++)
-        if (f2 & (resist[i] | immune[i])) o->flags2 |= ignore[i];
+    for (const element_flags& e : elements)
+        if (f2 & e.protection) o->flags2 |= e.ignore;
 }
 
 bool forge_object(int skill, int object_class, const char* noun)
